The job properties text gives a finished job's start and completion as two dates, so the user has to subtract them to learn how long the job took. For a completed job with usable times, show that duration beside them, so jobs can be compared at a glance.

The "Job Times" block in the properties text prints Submitted, Started, ETA and Completed, and then goes straight to Average Frame. The start and completion are printed separately with `toString()`, and their difference appears nowhere in the block. Average Frame does not replace it, because a mean per frame does not tell how long the whole job was in progress. Both times are already in the record the text is built from, so the duration needs no further request.

I put the calculation in a small helper, `runTimeText`, and print its result as a "Run Time" line directly after Completed. The helper requires the status "complete", because I do not want to rely on the completion time of a job that is still going, which may be unset or left over from an earlier run. Counting up to the present moment for a running job is another option, but the pane holds plain text, so that figure would be out of date soon after it is written. I format the value as hours, minutes and seconds, and the hours are not wrapped at 24, so a long job does not need a separate day count.

Take a complete job that starts at 10:00:00 and completes at 11:02:05 on the same day. At present the block shows the start and completion only as two dates; with the change it also shows "Run Time: 1:02:05". A complete job that spans exactly 26 hours reads "Run Time: 26:00:00". A job with the status "pending" gets no such line, and its Completed line is still followed directly by Average Frame.

The times themselves need care. `secsTo` gives 0 when either date is invalid, which would read as a job that took no time, so I check validity first. An unset start may also be stored as the epoch, which would give a duration of decades, so a start at or before the epoch is rejected. A completion earlier than the start gives a negative number and is left out as well. A test should pin down the 1:02:05 case, a duration beyond 24 hours, and the missing line for another status, an invalid time and reversed times. Any existing check that compares the full text of a complete job would notice the extra line, so that still has to be checked.

@@ -108,6 +108,23 @@
             seconds += item.timeStart.msecsTo(item.timeComplete) / 1000.0;
     }
     return seconds / counter;
+}
+
+// Time from start to completion of a complete job as h:mm:ss; 26 hours read "26:00:00". Empty for
+// any other status and for times that give no duration: an invalid one, a start left at the epoch,
+// or a completion before the start.
+QString runTimeText(const type::VornJob& job)
+{
+    if (job.status != QLatin1String("complete") || !job.timeStart.isValid() ||
+        !job.timeComplete.isValid() || job.timeStart.toMSecsSinceEpoch() <= 0)
+        return QString();
+    const qint64 seconds = job.timeStart.secsTo(job.timeComplete);
+    if (seconds < 0)
+        return QString();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // True only if some part of the widget can be painted. This is stricter than a visibility flag: a
@@ -1089,8 +1106,11 @@
           << QStringLiteral("Submitted: %1").arg(job.timeSubmit.toString(Qt::TextDate))
           << QStringLiteral("Started: %1").arg(job.timeStart.toString())
           << QStringLiteral("ETA: %1").arg(model::etaText(job.eta))
-          << QStringLiteral("Completed: %1").arg(job.timeComplete.toString())
-          << QStringLiteral("Average Frame: %1").arg(job.averageTime) << QString()
+          << QStringLiteral("Completed: %1").arg(job.timeComplete.toString());
+    const QString runTime = runTimeText(job);
+    if (!runTime.isEmpty())
+        lines << QStringLiteral("Run Time: %1").arg(runTime);
+    lines << QStringLiteral("Average Frame: %1").arg(job.averageTime) << QString()
           << QStringLiteral("Basic Job Properties") << QStringLiteral("Name: %1").arg(job.name)
           << QStringLiteral("Priority: %1").arg(job.priority)
           << QStringLiteral("User: %1").arg(job.user) << QStringLiteral("Range: %1").arg(job.range)
